The client fixture gives up after fixed times when it connects to the fake server or brackets sent lines with markers; the welcome gets five seconds. On a slow machine or under a sanitizer, a correct client can miss these limits and the test fails. Let whoever runs the tests lengthen these waits by setting the environment variable TARVEX_TEST_PATIENCE to a whole-number factor, capped at 20. Without it, the waits stay as they are. An unusable value should give a warning and change nothing. Extra waiting for USER, the welcome or a marker should stop once the connection is lost.

The fixture talks to the fake server in two places, and both depend on time. `connectTo` waits for the server to see a client, then for the NICK line, then for the USER line, and finally for the text "Welcome" in the console. `sentBy` sends a marker before and after an action and waits for each marker to reach the server.

The only limit written out here is the last one in `connectTo`: `QTest::qWaitFor` gets 5000 milliseconds. The other waits call `server.waitForClient()` without arguments and `server.waitFor()` with only a pattern, so their limits belong to the fake server, and they are probably a few seconds as well. Whoever runs the tests has no way to change any of them from outside.

That matters because a time-out looks exactly like a defect. When the welcome is late, `connectTo` returns false, and the tests that wrap it in `QVERIFY` fail. When a marker is late, `sentBy` returns the single line "(a marker did not arrive)", and a comparison with the expected lines fails. A sanitizer build or a heavily loaded machine can cause both with a client that does everything right.

Raising the constant is the obvious alternative, but I reject it. It would cover only the welcome, and it would make each genuine failure slower for everybody. The need comes from the machine and not from the test, so an environment variable is the right place for it. It also leaves the signatures of `connectTo` and `sentBy` alone, and many tests call these two.

I treat the value as a number of rounds. A wait is made once, and if it fails, it is made again until the rounds are used up. Multiplying a time limit would need a limit to multiply, and for the server's waits I have none at the call. Repeating the call works whatever the server's own limit is. It should be safe because a failed wait probably leaves the server's recorded lines as they were, which still has to be checked in the fake server.

With the variable unset, the number of rounds is 1. `waitInRounds` then calls the wait once and returns its result, so every step takes as long as it does today and gives the same answer. This is the most important property, because the existing tests must not notice the option.

Take a welcome that shows after seven seconds. Under the present lines, `qWaitFor` gives up at five seconds and `connectTo` returns false. With TARVEX_TEST_PATIENCE=4, the first round also ends without success at five seconds, the second round sees the text about two seconds later, and `connectTo` returns true. If the text never comes and the connection stays up, the same setting gives up after four rounds, which is twenty seconds.

The value needs some care. An empty variable counts as unset, since that is how shells and build scripts often clear one. Text such as "abc", and numbers below 1 such as "0", produce a warning that names the variable, and the waits stay at one round. Ignoring such a value silently would leave someone wondering why the setting has no effect.

A very large value is held to 20. Qt Test by default ends a test function that runs for more than five minutes, and a wait that outlives that limit would replace an ordinary failure with an aborted program. Twenty rounds of five seconds make at most 100 seconds for the welcome, which stays well below it. With "50", therefore, the fixture uses 20 rounds, and the comment beside the constant says so.

More rounds are useful only while the awaited event can still happen. Once the NICK line has reached the server, the connection has been up, so a later loss of it means that USER, the welcome or a marker will not follow. Between rounds I therefore ask the session whether it is still connected, and I stop if it is not. The check comes after a failed round and never before the first one, so a test that runs without a connection still gets the single wait it has now.

The waits for the client and for NICK do not get this check. During the first, the connection is still being made, so the session rightly reports that it is not connected. During the second, the server may have accepted the socket before a slow client has handled its side of the event. Stopping there would defeat the purpose on exactly the machines that need the option. The price is that a connection which never comes up uses all its rounds.

In `sentBy`, the wait's result can still be ignored, because the position of the marker in `server.lines()` decides what is returned. A client that deliberately holds its lines while connected still yields "(a marker did not arrive)", only later when the variable asks for more rounds. The position is looked up after the last round, so a marker that arrives in round three is found like one that arrives at once.

I read the variable once per process and keep the number. That way a bad value gives one warning and not one per wait, and all fixtures in a test program wait equally long. The consequence is that a test cannot change the variable halfway through. It has to be set before the first wait, which is natural for something that describes the machine.

A test should pin down that a welcome held back for longer than one round succeeds with a factor of 2 and fails without the variable. It should also check that "0" and "abc" give the warning and behave like an unset variable, and that a dropped connection ends the wait for a marker after the round in progress. Because the value is kept for the process, each of these cases needs a process of its own. The existing tests that use `connectTo` and `sentBy` already cover the default.

@@ -3,7 +3,8 @@
  * ClientManager on them. The factory logs each creation request and gives windows close callbacks
  * that call back into the client, which the fixture links in once it is built. Tests then drive
  * the client through the fixture, connect it to a fake server, and read what was recorded in the
- * windows, the call lists or the server's lines.
+ * windows, the call lists or the server's lines. On a slow machine the environment variable
+ * TARVEX_TEST_PATIENCE makes the fixture wait longer for the server and the client.
  */
 #include "FakeWindows.h"
 #include "TestEvents.h"
@@ -13,7 +14,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// How long one round of waiting for the welcome text lasts.
+constexpr int WelcomeWaitMs = 5000;
+
+// Set to a whole number, this environment variable says how many rounds each of the fixture's
+// waits may take: with 4, a wait of five seconds lasts up to twenty. It is meant for slow machines
+// and sanitizer builds, where a correct client can miss the usual limits.
+constexpr char PatienceVariable[] = "TARVEX_TEST_PATIENCE";
+
+// Larger values are held to this one. Qt Test ends a test function after five minutes by default,
+// and a wait should fail in the ordinary way before that.
+constexpr int MaxPatience = 20;
+
+// The rounds the environment asks for: 1 when the variable is unset or empty, and also, with a
+// warning, when its value is no number or is below 1.
+int readPatience()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(PatienceVariable, &ok);
+    if (!ok || rounds < 1) {
+        qWarning("%s is not a whole number of at least 1: the waits are not lengthened", PatienceVariable);
+        return 1;
+    }
+    return qMin(rounds, MaxPatience);
+}
+
+// Read once, so that a bad value is reported once and every fixture of the program waits equally
+// long.
+int patience()
+{
+    static const int rounds = readPatience();
+    return rounds;
+}
+
+// Calls `waitOnce`, which waits up to its own time limit, until it succeeds or the rounds are used
+// up. `worthwhile`, when given, is asked after a failed round: false ends the waiting early. The
+// first round always takes place.
+bool waitInRounds(const std::function<bool()> &waitOnce, const std::function<bool()> &worthwhile = {})
+{
+    for (int round = 1;; ++round) {
+        if (waitOnce())
+            return true;
+        if (round >= patience() || (worthwhile && !worthwhile()))
+            return false;
+    }
+}
+
+// Waits in rounds for a line the server received that matches the pattern.
+bool waitForLine(FakeIrcServer &server, const QRegularExpression &pattern,
+                 const std::function<bool()> &worthwhile = {})
+{
+    return waitInRounds([&] { return !server.waitFor(pattern).isEmpty(); }, worthwhile);
+}
+
+// Whether the client's current session still has its connection. Without one, no further line
+// can be expected on either side.
+bool hasConnection(const ClientManager &client)
+{
+    const IrcEngine *irc = client.irc();
+    return irc && irc->isConnected();
+}
+
+} // namespace
 
 QStringList FakeNickList::keys() const
 {
@@ -245,26 +315,34 @@
 
 // Returns false as soon as a step fails. With welcome false it stops after NICK and USER, leaving
 // the registration unanswered; otherwise it succeeds only once the welcome text shows in the
-// console, waiting at most five seconds.
+// console, waiting at most five seconds. TARVEX_TEST_PATIENCE multiplies that limit and those of
+// the steps before it.
 bool ClientFixture::connectTo(FakeIrcServer &server, bool welcome)
 {
     client->ProcessUserCommands(&console(), QStringLiteral("/server 127.0.0.1 %1").arg(server.port()), QString());
-    if (!client->irc() || !server.waitForClient())
+    if (!client->irc() || !waitInRounds([&] { return server.waitForClient(); }))
         return false;
     client->irc()->setFloodControl(10000, 1);
-    if (server.waitFor(QRegularExpression(QStringLiteral("^NICK "))).isEmpty()
-        || server.waitFor(QRegularExpression(QStringLiteral("^USER "))).isEmpty())
+    // The server may accept the connection before a slow client has noticed it, so the wait for
+    // NICK does not ask for the client's view. Once NICK is there, a missing connection is a lost
+    // one.
+    const auto connected = [this] { return hasConnection(*client); };
+    if (!waitForLine(server, QRegularExpression(QStringLiteral("^NICK ")))
+        || !waitForLine(server, QRegularExpression(QStringLiteral("^USER ")), connected))
         return false;
     if (!welcome)
         return true;
     // The server registers the client, which may send its own lines from then on.
     server.sendLine(":srv 001 " + client->nickName().toUtf8() + " :Welcome");
-    return QTest::qWaitFor([this] { return console().lines.contains(QStringLiteral("Welcome")); }, 5000);
+    const auto welcomeShown = [this] { return console().lines.contains(QStringLiteral("Welcome")); };
+    return waitInRounds([&] { return QTest::qWaitFor(welcomeShown, WelcomeWaitMs); }, connected);
 }
 
 QStringList ClientFixture::sentBy(FakeIrcServer &server, const std::function<void()> &action)
 {
     static int markers = 0;
+    // A marker can't arrive over a lost connection: further rounds of waiting are then spared.
+    const auto connected = [this] { return hasConnection(*client); };
     // The closing marker is an automatic request: it leaves after every line the action queued.
     const auto sync = [&](bool automatic) {
         // The counter is static and so shared by all fixtures, which gives each marker a text of
@@ -274,7 +352,10 @@
             client->SendAutomatic(marker + QStringLiteral("\r\n"));
         else
             client->Send(marker + QStringLiteral("\r\n"));
-        server.waitFor(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(marker) + QStringLiteral("$")));
+        // Whether it came is read from the server's lines below, so the result is not needed here.
+        const QRegularExpression markerLine(QStringLiteral("^") + QRegularExpression::escape(marker)
+                                            + QStringLiteral("$"));
+        waitForLine(server, markerLine, connected);
         return server.lines().lastIndexOf(marker);
     };
     const qsizetype opening = sync(false);
